The QuickTime Music port tests decide whether a port is open by looking at its note channel alone. A port that loses its channel but keeps its note allocator therefore counts as closed, and that leak passes. The case for an update with nothing changed has a similar hole: it compares the allocator of one port and the channel of another, so a replaced channel on the first goes unnoticed. The tests should fail when any port is left half open, and when an unchanged update replaces either object on any port. No existing check may be lost.

A QuickTimeMusicPort owns two things while it is open, a note allocator and a note channel, and its header says that the allocator is 0 while the port is closed. ChannelsOpen builds its mask from the channel field only. Every test that asks which ports are open goes through that function, so none of them sees an allocator that outlives its channel. That is a fault in the check itself, because the word "closed" is being applied to a port that still holds a synth resource.

The song case shows the effect. Its first route list opens ports 1 and 3, which is mask 0x000A, and its second list leaves only port 3, which is 0x0008. Suppose that closing port 1 cleared the channel and the bit in gOpenQuickTimeMusicPorts but kept the allocator. Today both expectations compare 0x0008 with 0x0008 and pass. With a second mask built from the allocators, that mask is 0x000A against a wanted 0x0008, and the case fails at the step where the leak happens.

The case for an unchanged update has its own gap. It remembers the allocator of port 1 and the channel of port 3 and compares only those two after the second update. If the update gave port 1 a new channel on the same allocator, say channel 7 where it had channel 5, both comparisons would still hold. The comment above the test promises no new allocator or channel, so the case should compare both fields. Copying all sixteen ports before the second update and comparing each one afterwards does that, and it also catches a port that opens without being asked for.

For the open ports I want one helper that takes the wanted mask and checks three things against it: gOpenQuickTimeMusicPorts, the mask of channels and the mask of allocators. I could instead make ChannelsOpen count a port only when both fields are set, but then a port holding just an allocator would still read as closed. Counting a port when either field is set fails the other way, since an open port without an allocator would look healthy. Two separate masks avoid both mistakes, and a failure says which half is wrong.

Replacing ChannelsOpen with ExpectPortsOpen loses nothing, because the channel comparison is still one of the three. The places that already compare gOpenQuickTimeMusicPorts keep that comparison through the helper. The metronome case gains it: at both of its steps it now checks the recorded mask as well as the channels, first against 0x0029 and then against 0x0008 once the click is off. The expectation on CollectQuickTimeMusicPorts stays in the tests, since it concerns what should be open rather than what is.

One cost of moving expectations into a helper is that a failure reports the helper's line, and the metronome case calls it twice. I pass a short text that the helper puts into a SCOPED_TRACE, so the failing step is named. The song case already traces which route list it is on, and the two traces appear together. The loop over the ports likewise traces the port number.

The new expectations have to hold for the program as it stands. The header states that the allocator is 0 while a port is closed, that a port stays closed when either object cannot be made, and that applying a mask equal to the open one does nothing. The existing test also requires a nonzero allocator on port 1 and a different one on port 3. So an open port should have both fields set, a closed one neither, and a second update should leave all sixteen as they were.

I keep the assertion that port 1's allocator is nonzero and the one that ports 1 and 3 do not share an allocator. The per-port comparison cannot replace them, because it would also pass if the ports had never opened or if they all used one allocator. For the same reason I check mask 0x000A right after the first update, so that the snapshot is known to hold two fully open ports before anything is compared with it.

@@ -60,11 +60,20 @@
       view.SetFlags(uint8_t(view.Flags() | kTrackFlagPlaysInstrument));
     }
   }
-  static uint16_t ChannelsOpen() {
-    uint16_t mask = 0;
-    for (int32_t i = 0; i < 16; ++i)
-      if (gQuickTimeMusicPorts[i].channel) mask = uint16_t(mask | 1 << i);
-    return mask;
+  // Exactly the ports of `want` are open: the open mask, the note channels and the note
+  // allocators all say so. A port that holds only one of the two is neither open nor closed.
+  static void ExpectPortsOpen(uint16_t want, const char* when) {
+    SCOPED_TRACE(when);
+    uint16_t channels = 0;
+    uint16_t allocators = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+      const QuickTimeMusicPort& port = gQuickTimeMusicPorts[i];
+      if (port.channel) channels = uint16_t(channels | 1 << i);
+      if (port.allocator != NoteAllocator(0)) allocators = uint16_t(allocators | 1 << i);
+    }
+    EXPECT_EQ(gOpenQuickTimeMusicPorts, want) << "the mask of open ports";
+    EXPECT_EQ(channels, want) << "the ports that hold a note channel";
+    EXPECT_EQ(allocators, want) << "the ports that hold a note allocator";
   }
   ClickSettings savedClick = gClickSettings;
   Handle savedHandle = gCurrentSongHandle;
@@ -91,8 +100,7 @@
     CurrentSong(c.routes);
     EXPECT_EQ(CollectQuickTimeMusicPorts(), c.want);
     UpdateQuickTimeMusicChannels();
-    EXPECT_EQ(gOpenQuickTimeMusicPorts, c.want);
-    EXPECT_EQ(ChannelsOpen(), c.want);
+    ExpectPortsOpen(c.want, "after the update");
   }
 }
 
@@ -101,16 +109,19 @@
   gClickSettings.deviceKind = kDeviceKindPlugin;
   CurrentSong({{kDeviceKindQuickTimeMusic, 1}, {kDeviceKindQuickTimeMusic, 3}});
   UpdateQuickTimeMusicChannels();
+  ExpectPortsOpen(0x000A, "after the first update");
   const NoteAllocator first = gQuickTimeMusicPorts[1].allocator;
-  const NoteChannel channel = gQuickTimeMusicPorts[3].channel;
   ASSERT_NE(first, NoteAllocator(0));
   EXPECT_NE(first, gQuickTimeMusicPorts[3].allocator) << "each port has its own allocator";
+  const std::vector<QuickTimeMusicPort> before(gQuickTimeMusicPorts, gQuickTimeMusicPorts + 16);
   UpdateQuickTimeMusicChannels();
-  EXPECT_EQ(gQuickTimeMusicPorts[1].allocator, first);
-  EXPECT_EQ(gQuickTimeMusicPorts[3].channel, channel);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "port " << i);
+    EXPECT_EQ(gQuickTimeMusicPorts[i].allocator, before[i].allocator);
+    EXPECT_EQ(gQuickTimeMusicPorts[i].channel, before[i].channel);
+  }
   CloseAllQuickTimeMusicChannels();
-  EXPECT_EQ(gOpenQuickTimeMusicPorts, 0);
-  EXPECT_EQ(ChannelsOpen(), 0);
+  ExpectPortsOpen(0, "after closing every port");
 }
 
 // The metronome through the output adds its bar and beat click ports while it is on; port 0
@@ -123,13 +134,13 @@
   gClickSettings.flags = uint16_t(kClickActive | kClickThroughQuickTimeMusic);
   EXPECT_EQ(CollectQuickTimeMusicPorts(), 0x0029);
   UpdateQuickTimeMusicChannels();
-  EXPECT_EQ(ChannelsOpen(), 0x0029);
+  ExpectPortsOpen(0x0029, "with the click on");
   EXPECT_EQ(gQuickTimeMusicPorts[0].tone.instrumentNumber, kFirstDrumkit + 1);
   EXPECT_EQ(gQuickTimeMusicPorts[0].request.polyphony, 2);
   EXPECT_EQ(gQuickTimeMusicPorts[0].request.typicalPolyphony, 0x00010000);
   gClickSettings.flags = kClickThroughQuickTimeMusic;  // the click switched off
   UpdateQuickTimeMusicChannels();
-  EXPECT_EQ(ChannelsOpen(), 0x0008);
+  ExpectPortsOpen(0x0008, "with the click off");
 }
 
 }  // namespace
